UDP streams lose information that is needed to diagnose them. A datagram without bytes makes the read fail with no message at all. A datagram longer than the read buffer is cut silently. A host name that does not resolve gives no reason, and a failed send does not say where it was going or how large it was. The buffer sizes that the system really grants are not visible either. Please give the empty datagram a message and make the other details available in the debug trace. Existing message texts and return values must stay as they are.

The gap that matters most is in readudpsvr. It returns -1 both for a recvfrom failure and for a datagram without bytes, but it calls strmsg only when nr is negative. For the empty datagram, msg therefore keeps whatever it held before the call. The caller sees a failed read with either no explanation or an old, unrelated one. Since -1 is meant to signal trouble, it needs a text in that case as well.

The second gap is also in the read. A datagram longer than n is cut to n bytes and the rest is lost, as the comment there says, but nothing records that it happened. To the decoder behind the stream this probably looks like corrupted data, and the cause is hard to find from there. Because recvfrom is called with a null address, the sender cannot be named either, although one port may receive from several hosts.

The opening and sending code has smaller losses of the same kind. The getaddrinfo result is only compared with 0, so a temporary resolver failure and an unknown name both end as "address error" with the host name. When resolution succeeds, the address that was chosen is not reported anywhere. The buffer-size failure drops errno, and "send error (%d)" carries the code but neither the destination nor the datagram size. The size is what explains an EMSGSIZE.

I need a rule for where each detail goes. The message texts that exist today may be compared or displayed by other code, so I leave them exactly as they are. The additional details go to dbgprint. Only the empty datagram gets a new text in msg, because in that case msg receives nothing now. The trace header describes its hooks as empty and its level as 0, so the trace details show up only where tracing is really enabled. That makes it all the more important that this silent failure gets a proper message.

To detect a cut datagram I replace recvfrom with recvmsg and check MSG_TRUNC in msg_flags. The alternative is to pass MSG_TRUNC as an input flag, which on Linux returns the full datagram length. That would also give the number of lost bytes, but it depends on the platform, and the result would have to be clamped back to n before it is returned. With recvmsg, nr keeps its present meaning, so the returned count needs no correction. The same call fills in the sender address through msg_name.

Two examples for the read. A 1000-byte datagram read with n = 512 returns 512 today and leaves no sign of the missing 488 bytes. Afterwards it still returns 512 with the same bytes in buff, and the level 2 trace says that the datagram was cut to 512 bytes and names the sender. An empty datagram returns -1 today with msg untouched. Afterwards it returns -1 with "recv error: empty datagram" in msg. The EAGAIN, EWOULDBLOCK and EINTR case still returns 0 and writes nothing.

For the buffers, reporting errno on failure is not enough. Linux limits an oversized SO_RCVBUF request to its configured maximum without returning an error, so setsockopt succeeds while the socket has less room than stropt asked for. Reading both sizes back with getsockopt makes that visible. Linux also reports twice the value it has set, so a request of 32768 normally reads back as 65536. I therefore trace the requested and granted values side by side and do not compare them in code, because a comparison would need platform knowledge.

The lookup needs some care with its error codes. gai_strerror describes most failures, but for EAI_SYSTEM the real cause is in errno, so strerror is the right source there. The condition also covers a zero result with a null res, for which gai_strerror would report success, so that case gets a text of its own. In writeudpcli I copy errno into a local variable before tracing, so that the code in "send error (%d)" cannot be changed by the trace call.

Four trace lines need an address as text, so a small static helper formats a sockaddr_in as dotted address and port. The dbgprint macro evaluates its arguments only when the level is traced, so calling the helper inside the argument list costs nothing in normal operation. This matters most in the read, which runs very often. Filling in the msghdr on every read is cheap by comparison.

A test should send an empty datagram over loopback and expect -1 together with the new message. It should also send a datagram longer than n and check that exactly n leading bytes come back, and that the next read returns 0, so that the change to recvmsg is covered. An unresolvable host should still give a null endpoint and the same "address error" text as now. The trace lines themselves are hard to check while the hooks are empty, so I would not build a test around them.

@@ -14,7 +14,20 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#define UDPADDRLEN (INET_ADDRSTRLEN + 8) /* dotted address, colon and port */
+
+// Writes the dotted address and port of sa into text (UDPADDRLEN bytes) and returns text, so that
+// a trace line can call it among its arguments.
+static const char *udpaddrtext(const struct sockaddr_in *sa, char *text)
+{
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof(ip));
+    snprintf(text, UDPADDRLEN, "%s:%d", ip, (int)ntohs(sa->sin_port));
+    return text;
+}
 
 // Type 0 binds a receiving socket to the port on any local address; type 1 resolves saddr once
 // into addr for later sendto calls. The state is 2 from the start, as UDP has no connection to
@@ -45,7 +58,16 @@
     int bs = stropt(STROPT_BUFFSIZE);
     if (setsockopt(udp->sock, SOL_SOCKET, SO_RCVBUF, &bs, sizeof(bs)) < 0 ||
         setsockopt(udp->sock, SOL_SOCKET, SO_SNDBUF, &bs, sizeof(bs)) < 0) {
+        dbgprint(2, "genudp: bufsiz=%d err=%d", bs, errno);
         strmsg(msg, "sockopt error: bufsiz");
+    }
+    // The system may grant less than asked without an error, so the sizes are read back for the
+    // trace. Linux reports twice the size it has set.
+    int rcv = 0, snd = 0;
+    socklen_t rcvlen = sizeof(rcv), sndlen = sizeof(snd);
+    if (getsockopt(udp->sock, SOL_SOCKET, SO_RCVBUF, &rcv, &rcvlen) == 0 &&
+        getsockopt(udp->sock, SOL_SOCKET, SO_SNDBUF, &snd, &sndlen) == 0) {
+        dbgprint(3, "genudp: bufsiz=%d rcvbuf=%d sndbuf=%d", bs, rcv, snd);
     }
     memset(&udp->addr, 0, sizeof(udp->addr));
     udp->addr.sin_family = AF_INET;
@@ -66,7 +88,11 @@
         hints.ai_socktype = SOCK_DGRAM;
         // getaddrinfo takes both host names and dotted addresses; with AF_INET only IPv4 results
         // come back. This lookup blocks the open call.
-        if (getaddrinfo(saddr, NULL, &hints, &res) != 0 || !res) {
+        int gai = getaddrinfo(saddr, NULL, &hints, &res);
+        if (gai != 0 || !res) {
+            // For EAI_SYSTEM the cause is in errno, not in the returned code.
+            dbgprint(2, "genudp: addr=%s gai=%d (%s)", saddr, gai,
+                     gai == EAI_SYSTEM ? strerror(errno) : gai ? gai_strerror(gai) : "no address");
             strmsg(msg, "address error (%s)", saddr);
             close(udp->sock);
             free(udp);
@@ -75,6 +101,8 @@
         // Only the first result is kept; the port set above stays in addr.
         udp->addr.sin_addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
         freeaddrinfo(res);
+        char to[UDPADDRLEN];
+        dbgprint(3, "genudp: addr=%s to=%s", saddr, udpaddrtext(&udp->addr, to));
     } else {
         // The port in addr was already put into network order above, so the bind takes the given
         // local port on every interface.
@@ -144,14 +172,37 @@
 int readudpsvr(udpsocket_t *udp, uint8 *buff, int n, char *msg)
 {
     if (!udp || n <= 0) return 0;
-    // A datagram longer than n is cut to n bytes, and the rest of it is lost; the sender's address
-    // is not asked for.
-    ssize_t nr = recvfrom(udp->sock, buff, (size_t)n, 0, NULL, NULL);
-    if (nr > 0) return (int)nr;
+    // A datagram longer than n is cut to n bytes, and the rest of it is lost; recvmsg reports the
+    // cut in msg_flags. The sender's address is only for the trace.
+    struct sockaddr_in from;
+    struct iovec iov;
+    struct msghdr mh;
+    char text[UDPADDRLEN];
+    memset(&from, 0, sizeof(from));
+    memset(&mh, 0, sizeof(mh));
+    iov.iov_base = buff;
+    iov.iov_len = (size_t)n;
+    mh.msg_name = &from;
+    mh.msg_namelen = sizeof(from);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    ssize_t nr = recvmsg(udp->sock, &mh, 0);
+    if (nr > 0) {
+        if (mh.msg_flags & MSG_TRUNC) {
+            dbgprint(2, "readudpsvr: datagram cut to %d bytes from=%s", n,
+                     udpaddrtext(&from, text));
+        }
+        return (int)nr;
+    }
     // An interrupted call counts as nothing waiting, so the caller tries again on its next read.
     if (nr < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     /* an error, or a datagram without bytes */
-    if (nr < 0) strmsg(msg, "recv error (%d)", errno);
+    if (nr < 0) {
+        strmsg(msg, "recv error (%d)", errno);
+    } else {
+        dbgprint(2, "readudpsvr: empty datagram from=%s", udpaddrtext(&from, text));
+        strmsg(msg, "recv error: empty datagram");
+    }
     return -1;
 }
 
@@ -163,7 +214,10 @@
     ssize_t ns = sendto(udp->sock, buff, (size_t)n, MSG_NOSIGNAL, (struct sockaddr *)&udp->addr,
                         sizeof(udp->addr));
     if (ns >= 0) return (int)ns;
-    strmsg(msg, "send error (%d)", errno);
+    int err = errno;
+    char to[UDPADDRLEN];
+    dbgprint(2, "writeudpcli: to=%s n=%d err=%d", udpaddrtext(&udp->addr, to), n, err);
+    strmsg(msg, "send error (%d)", err);
     return -1;
 }
 
